The segmenter treats the full stop in an English title such as "Mr.", "Dr." or "Prof." as the end of a sentence. A line break between "Dr." and "Smith" is therefore cheaper than a break elsewhere in the sentence. A transcript whose only full stops are in titles also counts as punctuated, so most of its lines lose their capital.

Common English titles should not end a sentence or make a transcript count as punctuated, and breaking a line straight after one should be discouraged, even at a short pause. Subtitles read badly when a title is separated from its name.

The root of the problem is how splitLongUnits sets its flags. It sets sentenceEnd from endsWithOneOf(u.text, kSentenceEnd), which only asks whether the text finishes with a sentence mark. "Dr." finishes with a full stop, so it gets the same flag as "home.", and every later decision that reads sentenceEnd inherits the mistake.

The clearest effect is in cutCost. In punctuated text, a cut after a unit that does not end a sentence pays kCutInSentence, which is 2, or kCutAtClause, which is 1. After a sentence end it pays neither. Take "Please welcome Dr. Smith." with no gaps between the words. A cut after "welcome" costs 3 for cutting in speech plus 2 for cutting in the sentence, so 5. A cut after "Dr." costs only 3. The present rules therefore make the worst place in that sentence the cheapest one.

The second effect is in the Segmentation constructor, where punctuated_ becomes true as soon as any unit has sentenceEnd or clauseEnd. Some engines probably write "mr." from their dictionary but no other punctuation. For "mr. smith went home", that one word turns punctuated_ on. The contract of segmentWords is that every line starts with a capital when the words carry no punctuation, and otherwise only lines that start a sentence do. A single title therefore takes the capital away from most lines of an otherwise unpunctuated transcript.

I want to correct the classification where it is made, not patch each reader of it. A helper, isTitle, recognises the title, and splitLongUnits stores the answer in a new title flag on Unit. sentenceEnd then requires that the unit is not a title. clauseEnd needs no change, because a title's last character is a full stop, which is not a clause mark. The constructor's expression also stays as it is, because it reads the corrected flags. Only its comment needs to say that a title's full stop does not count.

Correcting sentenceEnd alone is not enough. It would raise the cut after "Dr." to 5, the same as a cut after "welcome", so the dynamic programming would have no reason to prefer one over the other. In unpunctuated text the sentence costs are off, so both cuts would cost 3. I therefore add kCutAfterTitle with a value of 3 and charge it outside the punctuated_ condition. In the punctuated example the cut after "Dr." becomes 3 + 2 + 3 = 8 against 5 after "welcome". In the unpunctuated case it becomes 6 against 3.

I considered forbidding the cut altogether, for example by gluing the title to the next word as punctuation is glued. That would be too rigid: a speaker can stop for a long time after a title, and a combined unit could become too wide for a line. A finite cost fits the existing scheme, where each bad choice is weighed against the others. With a 300 ms pause after "Dr." in punctuated text, the cut goes from 0 to 5. Holding the pause inside the line probably costs 4 plus 4 per second, so 5.2, and the cut also needs one more line at a cost of 1. The title should then usually stay with its name across a short pause, while a long pause can still win.

The list has to be conservative, because a wrong entry would hide a real sentence end. I include only titles that normally stand before a name: mr, mrs, ms, dr, prof, rev, gen, col, capt, lt and sgt. "etc." and "St." can both close a sentence, and so can a single letter with a full stop, so I leave them as sentence ends.

Matching has a few edge cases. Case should not matter, since engines differ in how they write titles, so isTitle lowers ASCII letters before comparing. Opening marks and straight quotes in front are skipped, so "(Dr." is still a title. The full stop must be the very last character. If a closing quote follows it, no name is expected inside the same quotation, and the unit keeps its present classification as a sentence end.

Callers will notice one more difference. In punctuated text, a line that does start right after a title no longer counts as the start of a sentence, so its first word keeps the case the engine gave it. That is correct for the contract, and an engine that punctuates its text probably capitalises names itself. Function signatures and SegmentRules stay unchanged.

A test should use a sentence too long for one line, with a title near the break, and check that no line ends in "Dr.". A second test should pass several lines of unpunctuated words containing "mr." and expect a capital on every line. A third should check that an ordinary word with a full stop still ends its sentence, so that the next line gets its capital.

@@ -83,6 +83,29 @@
     return !cps.empty() && isIn(cps.back(), set);
 }
 
+// Titles written with a full stop that does not end the sentence, in lower case and without the
+// stop. Only words that normally stand before a name belong here: "etc." or "St." may well close
+// a sentence.
+constexpr const char *kTitles[] = {"mr", "mrs", "ms", "dr", "prof", "rev", "gen", "col", "capt", "lt", "sgt"};
+
+// True for Dr. or "Dr. but not for Dr.", whose closing quote parts it from any name.
+bool isTitle(const std::string &text) {
+    const std::vector<char32_t> cps = codePoints(text);
+    if (cps.empty() || cps.back() != U'.')
+        return false;
+    // Quotes and brackets that open before the title are looked past.
+    size_t from = 0;
+    while (from < cps.size() && (isIn(cps[from], kOpening) || isIn(cps[from], U"\"'")))
+        ++from;
+    std::string name;
+    for (size_t k = from; k + 1 < cps.size(); ++k) {
+        if (cps[k] >= 0x80)
+            return false;
+        name += char(std::tolower(int(cps[k])));
+    }
+    return std::any_of(std::begin(kTitles), std::end(kTitles), [&name](const char *title) { return name == title; });
+}
+
 std::string trimmed(const std::string &text) {
     size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
@@ -103,6 +126,7 @@
     int words = 0;
     size_t chars = 0;
     bool sentenceEnd = false, clauseEnd = false;
+    bool title = false;  // Mr., Dr. and the like: the name should follow on the same line
 };
 
 enum class Mark { None, Closing, Opening };
@@ -253,7 +277,9 @@
     for (Unit &u : out) {
         // Sentence and clause ends are set here for every unit, split or not, and the costs and
         // segmentWords rely on them.
-        u.sentenceEnd = endsWithOneOf(u.text, kSentenceEnd);
+        // The full stop of a title belongs to the word and ends no sentence.
+        u.title = isTitle(u.text);
+        u.sentenceEnd = !u.title && endsWithOneOf(u.text, kSentenceEnd);
         u.clauseEnd = !u.sentenceEnd && endsWithOneOf(u.text, kClauseEnd);
     }
     return out;
@@ -266,6 +292,7 @@
 constexpr double kCutInSpeech = 3;      // scaled down as the gap nears a pause
 constexpr double kCutInSentence = 2;
 constexpr double kCutAtClause = 1;
+constexpr double kCutAfterTitle = 3;    // on top of the others, at a pause too
 constexpr double kJoinAcrossPause = 4;
 constexpr double kJoinPausePerSecond = 4;
 constexpr double kJoinSentences = 0.5;
@@ -276,7 +303,8 @@
     Segmentation(const std::vector<Unit> &units, const SegmentRules &rules, int64_t audioMs)
         : u_(units), rules_(rules), audioMs_(audioMs) {
         // When no unit carries sentence or clause punctuation, the punctuation costs are off and
-        // every line is capitalised.
+        // every line is capitalised. A title's full stop does not count, so words that carry no
+        // other punctuation than that of "mr." are still treated as unpunctuated.
         punctuated_ = std::any_of(u_.begin(), u_.end(), [](const Unit &x) { return x.sentenceEnd || x.clauseEnd; });
     }
 
@@ -345,6 +373,10 @@
         double cost = pauseBefore(k) ? 0 : kCutInSpeech * (1 - double(gapBefore(k)) / double(std::max<int64_t>(1, rules_.pauseMs)));
         if (punctuated_ && !u_[k - 1].sentenceEnd)
             cost += u_[k - 1].clauseEnd ? kCutAtClause : kCutInSentence;
+        // Parting a title from its name adds 3, punctuated or not and even at a pause. With no gap
+        // in punctuated text, a cut after "Dr." costs 3 + 2 + 3 = 8 and one before it costs 5.
+        if (u_[k - 1].title)
+            cost += kCutAfterTitle;
         return cost;
     }
 
